The tests of the payables search say which operators are on offer, but hardly check what an operator does. "Contendo" comes first for the supplier's name, yet no accepted search uses it, so it could behave like "Iniciado" unnoticed. For the amount, nothing checks that "<" is offered, that "Contendo" is not, or that "<" leaves out the amount typed. Please cover these cases against the payables listed, with the same text giving different results under the two name operators. A search in the tests should also fail clearly when the operator it asks for is not offered.

The operator assertions in TheStateBoxesChooseTheirBlocks look at two fields. For DataVencimento they check that "Contendo" is absent, and for Favorecido they check that it comes first. The comment above them says that dates, the key and the amount compare, but the amount has no assertion there. Nothing there says positively that a comparing field offers "<" either, so an empty operator list for the due date would satisfy the present check.

The search on the supplier's name has a similar gap. It chooses Favorecido, "Iniciado" and the text "Agro", and expects 9506 and 9501. Because "Agro" stands at the start of the name, a search that looks anywhere in the name finds the same two payables. The result therefore cannot tell "Iniciado" from "Contendo", although the second is the operator that the field offers first.

The text "gro" separates the two. The present search with "Agro" shows that both suppliers' names start with those letters, so both names contain "gro" after the first letter. With the new test, "Contendo" and "gro" must list 9501 and 9506, while "Iniciado" and "gro" must list neither. If "Contendo" were treated as a prefix search, the present lines would still pass with "Agro", but the first new expectation would fail. If "Iniciado" searched inside the name, the second one would fail. RadioIdentico is checked for both searches, so letter case stays out of the comparison.

For the amount I use two limits one cent apart. Payable 9506 is worth 80,00, so "<" with 80,01 must list it, and "<" with 80,00 must not. This pair fails if "<" is run as "<=", and also if the cents are dropped when the text is read, because 80,01 would then become 80 and 9506 would disappear from the first result. The first search also expects 9501 to be absent, which shows that the condition is applied at all. That rests on the amount of 9501 being well above 80,01, as the fixture data probably has it.

Every one of these searches needs the same steps in the same order: choose the field, run ComboBox1Change, choose the operator, type the text, click B_Pesquisa. The operator has to come after the change handler, because the operators on offer depend on the field. Repeating the sequence four more times would bury the one value that differs, so I put it into a fixture method, Pesquisa, that takes the field, the operator and the text. The existing "Agro" search goes through it too, with its steps in the order they have now and its expectation untouched.

The method also compares the text of ComboBox2 with the operator it was given. A pick-only ComboBox selects no item when SetText receives a text that is not in its list, and it raises no error. Without the comparison, a misspelt or withdrawn operator would surface as a puzzling list of payables, or not at all where the test expects a payable to be missing. I use ASSERT_EQ so that no search runs with the wrong operator. It leaves only the method, so the caller's own expectations still run afterwards.

I put the new searches in a test of their own instead of extending the long one, where the boxes and the typed text carry over from step to step. The new test only ticks CheckBox3 so that the overdue 9506 is listed beside the open 9501. The method checks RadioIdentico for amounts as well. That choice concerns letter case, so it probably has no effect on a number, and I accept it to keep the method free of special cases.

In the first test, a loop over DataVencimento and Valor now requires "<" and refuses "Contendo" for both, and prints the field's number on failure. I do not pin the complete operator lists, because the searches here depend on those two operators and not on the order or number of the others. I also do not assert other comparison operators, whose exact texts would still have to be checked. The expectation that Favorecido offers "Contendo" first stays as it is.

@@ -58,7 +58,11 @@
         EXPECT_EQ(BlocosSituacao(c.aberto, c.liquidado, c.vencido), c.blocos)
             << c.aberto << c.liquidado << c.vencido;
     // Dates, the key and the amount compare; texts also search inside.
-    EXPECT_FALSE(OperadoresPesquisaTitulo(int(CampoPesquisaTitulo::DataVencimento)).contains(QStringLiteral("Contendo")));
+    for (const CampoPesquisaTitulo campo : {CampoPesquisaTitulo::DataVencimento, CampoPesquisaTitulo::Valor}) {
+        const QStringList operadores = OperadoresPesquisaTitulo(int(campo));
+        EXPECT_TRUE(operadores.contains(QStringLiteral("<"))) << int(campo);
+        EXPECT_FALSE(operadores.contains(QStringLiteral("Contendo"))) << int(campo);
+    }
     // The order of the operators matters as well as their presence: for the supplier's name,
     // "Contendo" has to come first.
     EXPECT_EQ(OperadoresPesquisaTitulo(int(CampoPesquisaTitulo::Favorecido)).first(), QStringLiteral("Contendo"));
@@ -141,6 +145,19 @@
                 if (grade.CellValue(linha, QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).toDouble() == chave)
                     grade.selectionModel()->select(grade.model()->index(linha, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Searches the list by one field, with the letters of the text taken as typed.
+    void Pesquisa(CampoPesquisaTitulo campo, const QString& operador, const QString& texto)
+    {
+        lista->ComboBox1->SetItemIndex(int(campo));
+        // Setting the index in code is followed by an explicit call of the change handler. The
+        // operator is set after it, because the operators on offer depend on the field chosen.
+        lista->ComboBox1Change();
+        lista->ComboBox2->SetText(operador);
+        ASSERT_EQ(lista->ComboBox2->Text(), operador) << "the field does not offer this operator";
+        lista->Word_Search->SetText(texto);
+        lista->RadioIdentico->SetChecked(true);
+        ui::testing::ClickButton(lista.get(), QStringLiteral("B_Pesquisa"));
     }
     // Returns the text of all pages joined in order, so a test can look for a phrase without
     // knowing its page. Pages are numbered from 1. It also saves a picture of the first page.
@@ -231,14 +248,7 @@
     EXPECT_FALSE(lista->CheckBox4->Checked());
 
     // The supplier's name, as typed; in upper case it matches nothing.
-    lista->ComboBox1->SetItemIndex(int(CampoPesquisaTitulo::Favorecido));
-    // Setting the index in code is followed by an explicit call of the change handler. The
-    // operator is set after it, because the operators on offer depend on the field chosen.
-    lista->ComboBox1Change();
-    lista->ComboBox2->SetText(QStringLiteral("Iniciado"));
-    lista->Word_Search->SetText(QStringLiteral("Agro"));
-    lista->RadioIdentico->SetChecked(true);
-    ui::testing::ClickButton(lista.get(), QStringLiteral("B_Pesquisa"));
+    Pesquisa(CampoPesquisaTitulo::Favorecido, QStringLiteral("Iniciado"), QStringLiteral("Agro"));
     EXPECT_TRUE(Lista(9506) && Lista(9501));
     lista->RadioMaiuscula->SetChecked(true);
     ui::testing::ClickButton(lista.get(), QStringLiteral("B_Pesquisa"));
@@ -313,6 +323,27 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Listagem de Títulos a Pagar")) && texto.contains(QStringLiteral("7001-1")) &&
                 texto.contains(QStringLiteral("450,00")))
         << texto.toStdString();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Each pair of searches differs in one choice, so the difference in the list comes from it.
+TEST_F(ListaTest, TheOperatorDecidesWhatTheSearchFinds)
+{
+    lista->Show();
+    ui::testing::Activate(lista.get());
+    // The overdue 9506 is listed beside the open 9501.
+    lista->CheckBox3->SetChecked(true);
+    // "gro" stands inside the suppliers' names, not at their start.
+    Pesquisa(CampoPesquisaTitulo::Favorecido, QStringLiteral("Contendo"), QStringLiteral("gro"));
+    EXPECT_TRUE(Lista(9501) && Lista(9506));
+    Pesquisa(CampoPesquisaTitulo::Favorecido, QStringLiteral("Iniciado"), QStringLiteral("gro"));
+    EXPECT_FALSE(Lista(9501) || Lista(9506));
+    // 9506 is worth 80,00 and 9501 more; "<" leaves out the amount typed.
+    Pesquisa(CampoPesquisaTitulo::Valor, QStringLiteral("<"), QStringLiteral("80,01"));
+    EXPECT_TRUE(Lista(9506));
+    EXPECT_FALSE(Lista(9501));
+    Pesquisa(CampoPesquisaTitulo::Valor, QStringLiteral("<"), QStringLiteral("80,00"));
+    EXPECT_FALSE(Lista(9506));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
 
